The consumption-of-inputs benchmark can end successfully although what it checks or measures has failed. If the server refuses the plan of the month's search, the sequential-scan check passes on an empty text. If the trace of the detail's opening holds no statement, the per-row check passes too. A raw read that fails is reported like a normal measure, and a search stopped by a warning is still timed. In each of these cases, and when a raw read finds no rows or the search's row counts differ, the run should name the reason and exit with an error, so that a green result can be trusted.

The benchmark makes two kinds of statement: checks made before measuring, and ratios between the screen and raw libpq. Both can come out well for the wrong reason today, because a failure upstream turns into an empty text, an empty list or a plain number that nothing examines.

The clearest case is the plan of the month's search. The code runs `plano.exec(g_raw)` and builds `texto` in a loop whose condition includes `PQresultStatus(r) == PGRES_TUPLES_OK`. When the server refuses the EXPLAIN, the status is an error, the loop body does not run and `texto` stays empty. The result is cleared without its message being printed. Then `texto.contains("Seq Scan on tabela_pcp ")` is false, which is exactly the answer that a good plan gives.

With such a refused EXPLAIN, and everything after it in order, the present lines reach the last branch, run the benchmarks and leave `resultado` at 0. I want the same input to print the server's error, say that there is no plan to check and set `resultado` to 1. An EXPLAIN that succeeds always has at least one row, so an empty plan text is an unambiguous sign of failure and I need no separate flag for it.

The plan of `Q_Insumos` has the same loop and the same silence, although it is only printed. It also runs when the large order is not found: `insumos` is then empty, so the server receives an EXPLAIN with no statement behind it. I put both plans through one function, `planoDe`, which prints the error and gives an empty text on failure. `BoundStatement::exec` already takes a prefix, so the two copies of the statement made only to change their `sql` are no longer needed.

The count of statements has a similar gap. `comandos.size() > 10` catches a detail that sends a statement per row, but 0 passes as well. Opening the detail reads its inputs from the database, so an empty list means that the trace caught nothing or that the detail did not read. Neither supports the claim that the opening is cheap, so I treat an empty list as a failure with its own message.

The measures themselves are weaker still. `bench::readAll` prints the error and returns -1 when the statement fails, and the lambdas simply store that in `linhas`. The time of the failed call goes into the ratio, and the counter shows -1 beside figures that look ordinary. Because `linhas` is overwritten on every iteration, a failure on the third of the 20 iterations followed by good reads leaves no mark in the counter at all.

Under the new lines the raw side goes through `LeituraCrua`, whose `falhou` stays true once any read gives fewer than one row. Take reads of -1 on the third iteration and 750 on the others: today the counter `linhas` ends at 750 and the measure counts as good. With `LeituraCrua`, `linhas` also ends at 750 but `falhou` is true, so the measure is reported as an error. I put zero rows in the same group because the set-up makes sure there is something to read, and timing an empty result compares nothing useful.

On the screen side, `B_ExecutarClick` returns false when a warning stopped the search, and both `prepara` and the timed lambda ignore that. In `prepara` the statement taken afterwards is then not one that this search ran, so I make it return an empty optional. In the lambda I remember any stopped search, again across all iterations. The function's other caller, the one that prepares the month for the plan check, gets the same answer and reports it.

`BM_Pesquisa` already publishes `linhas` and `linhas_tela` side by side and leaves it to the reader to compare them. Both sides run the same statement with the same values, and the query holds the rows as the server returned them, so the two counts have to agree. If they differ, the ratio compares two different amounts of work, and I make that an error. I do not make the same comparison for the detail, because whether its query still holds its rows after the screen is hidden would have to be checked first.

To report a failed measure I use `benchmark::State::SkipWithError`, which the library provides for this. The console report then shows the reason in place of the times, and the other measures still run. The library does not turn such an error into an exit code, so a small `g_falhou` records it and the last branch sets `resultado` to 1 after `RunSpecifiedBenchmarks`. Calling `std::exit` from inside a measure would be shorter, but it would skip the closing of the screens and connections and lose the remaining measures.

`SkipWithError` does not leave a ranged loop by itself, and the loop belongs to `sideBySide`. I therefore call it either before that loop, followed by a return, or after it has finished. Checking afterwards costs up to 20 pointless iterations in a failing run, which is acceptable, and the timed lambdas gain only a comparison or two.

I considered letting every message box fail the run, since `messageDlg` already prints them. I decide against it: a message does not always mean that the work stopped, and I have no firm ground to say that none appears in a healthy run. The return value of the search is the precise signal, and it is already there.

Two visible details change along the way. When the large order is not found, the run no longer prints an empty plan and a count of 0 statements before the message that explains the failure. The comment that describes `prepara` sits above the set-up SQL, so I move it to the function and extend it with the stopped search. The opening comment of the file also says which failures end the run with an error.

There is no separate test for a benchmark, so the checks have to be verified by provoking them. A deliberately broken prefix for EXPLAIN should give exit code 1 and the server's message. A raw statement that fails in a single iteration should mark its measure as an error while the others still report. A healthy run should keep its counters `linhas` and `linhas_tela` and exit with 0, and the early exits for a missing database or missing benchmark orders are not part of this change.

@@ -9,6 +9,11 @@
 // comes from the libpq environment; without the benchmark plant the benchmark says so and exits
 // cleanly. Before measuring, the plan of the month's search is read: the orders table must not be
 // read by a sequential scan.
+//
+// A check or a measure that could not be made is a failure, not a pass: a plan the server does not
+// give, an opening of the detail without a traced statement, a search stopped by a warning, a raw
+// read that fails or finds nothing, and a search whose rows are not as many as the raw statement's
+// all end the benchmark with exit code 1.
 
 #include "bench_support.h"
 #include "dialogs/TF_ConsumoInsumosOrdemProducao.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,7 +70,44 @@
     return v;
 }
 
-// Sets the period and runs the screen's search once; gives the statement it bound.
+bool g_falhou = false; // a measure of this run failed
+
+// Ends a measure as failed: the report shows `motivo` instead of its times, and the benchmark
+// exits with an error. Called before the measuring loop or after it, never inside.
+void falha(benchmark::State& state, const char* motivo)
+{
+    g_falhou = true;
+    state.SkipWithError(motivo);
+}
+
+// The plan of `s`, asked for with `explicar` ("EXPLAIN ..."); empty, after printing the error,
+// when the server does not give one.
+QString planoDe(const bench::BoundStatement& s, const QByteArray& explicar)
+{
+    PGresult* r = s.exec(g_raw, explicar);
+    QString plano;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        for (int i = 0; i < PQntuples(r); ++i) plano += QString::fromUtf8(PQgetvalue(r, i, 0)) + u'\n';
+    else
+        std::fprintf(stderr, "consumo_insumos_bench: %s\n", PQresultErrorMessage(r));
+    PQclear(r);
+    return plano;
+}
+
+// The raw side of a measure: the rows of the last read, and whether any of the reads failed or
+// found nothing (a later good read does not hide it).
+struct LeituraCrua {
+    const bench::BoundStatement& comando;
+    int linhas = 0;
+    bool falhou = false;
+
+    void le()
+    {
+        linhas = bench::readAll(g_raw, comando, "consumo_insumos_bench");
+        if (linhas < 1) falhou = true;
+    }
+};
+
 // Every line controls inputs; a quarter of the ended orders have a month-end closing record the
 // day before their end (keys from 9300000000 on, replaced on each run).
 const char* const kPlanta = R"SQL(
@@ -122,10 +165,13 @@
 {
     bench::BoundStatement insumos;
     abreDetalhe(&insumos);
-    int linhas = 0;
-    bench::sideBySide(
-        state, [&] { linhas = bench::readAll(g_raw, insumos, "consumo_insumos_bench"); }, [] { abreDetalhe(); });
-    state.counters["linhas"] = linhas;
+    LeituraCrua crua{insumos};
+    bench::sideBySide(state, [&] { crua.le(); }, [] { abreDetalhe(); });
+    if (crua.falhou) {
+        falha(state, "the raw statement of the inputs failed or read no rows");
+        return;
+    }
+    state.counters["linhas"] = crua.linhas;
 }
 
 // The statements the screen's connection sends while the detail opens (libpq's trace of the
@@ -148,23 +194,45 @@
     return comandos;
 }
 
-bench::BoundStatement prepara(int dias)
+// Sets the period and runs the screen's search once; gives the statement it bound, or nothing
+// when a warning stopped the search.
+std::optional<bench::BoundStatement> prepara(int dias)
 {
     g_tela->edtPeriodoIni->setValue(g_dia.addDays(1 - dias));
     g_tela->edtPeriodoFin->setValue(g_dia);
-    g_tela->B_ExecutarClick();
+    if (!g_tela->B_ExecutarClick()) return std::nullopt;
     return bench::BoundStatement::of(g_tela->Q_OrdemProducao->sqlText(), *g_tela->Q_OrdemProducao);
 }
 
 void BM_Pesquisa(benchmark::State& state)
 {
-    const bench::BoundStatement s = prepara(int(state.range(0)));
-    int linhas = 0;
+    const std::optional<bench::BoundStatement> s = prepara(int(state.range(0)));
+    if (!s) {
+        falha(state, "a warning stopped the search");
+        return;
+    }
+    LeituraCrua crua{*s};
+    bool parada = false;
     bench::sideBySide(
-        state, [&] { linhas = bench::readAll(g_raw, s, "consumo_insumos_bench"); },
-        [] { g_tela->B_ExecutarClick(); });
-    state.counters["linhas"] = linhas;
-    state.counters["linhas_tela"] = g_tela->Q_OrdemProducao->rowCount();
+        state, [&] { crua.le(); },
+        [&] {
+            if (!g_tela->B_ExecutarClick()) parada = true;
+        });
+    const int linhasTela = g_tela->Q_OrdemProducao->rowCount();
+    if (parada) {
+        falha(state, "a warning stopped the search while it was measured");
+        return;
+    }
+    if (crua.falhou) {
+        falha(state, "the raw statement of the search failed or read no rows");
+        return;
+    }
+    if (crua.linhas != linhasTela) {
+        falha(state, "the screen and the raw statement do not give the same number of rows");
+        return;
+    }
+    state.counters["linhas"] = crua.linhas;
+    state.counters["linhas_tela"] = linhasTela;
 }
 
 } // namespace
@@ -217,39 +285,42 @@
         g_tela = tela.get();
         tela->cbxPendente->setChecked(true);
         tela->cbxFinalizado->setChecked(true);
-        const bench::BoundStatement mes = prepara(31);
-        const QByteArray explicar = "EXPLAIN " + mes.sql;
-        bench::BoundStatement plano = mes;
-        plano.sql = explicar;
-        PGresult* r = plano.exec(g_raw);
-        QString texto;
-        for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-            texto += QString::fromUtf8(PQgetvalue(r, i, 0)) + u'\n';
-        PQclear(r);
+        const std::optional<bench::BoundStatement> mes = prepara(31);
+        const QString planoMes = mes ? planoDe(*mes, "EXPLAIN ") : QString();
         // The detail's list: the search of the large order's line and day, on the order.
         auto lista = std::make_unique<pcp::TF_ConsumoInsumosOrdemProducao>();
         g_lista = lista.get();
         lista->ExibeConsumoDentroOP(double(kOrdemGrande), 9001, 0, g_dia, g_dia);
         const bool naLista = lista->Q_OrdemProducao->locate(QStringLiteral("ID_TABELA_PCP"), pcp::db::Variant(kOrdemGrande));
-        bench::BoundStatement insumos;
-        if (naLista) abreDetalhe(&insumos);
-        bench::BoundStatement planoInsumos = insumos;
-        planoInsumos.sql = "EXPLAIN (ANALYZE, COSTS OFF) " + insumos.sql;
-        PGresult* ri = planoInsumos.exec(g_raw);
-        QString textoInsumos;
-        for (int i = 0; PQresultStatus(ri) == PGRES_TUPLES_OK && i < PQntuples(ri); ++i)
-            textoInsumos += QString::fromUtf8(PQgetvalue(ri, i, 0)) + u'\n';
-        PQclear(ri);
-        std::printf("consumo_insumos_bench: plan of Q_Insumos for order %lld:\n%s\n", kOrdemGrande, qPrintable(textoInsumos));
-        const QStringList comandos = naLista ? comandosAoAbrir() : QStringList();
-        std::printf("consumo_insumos_bench: %lld statements sent while the detail opens:\n%s\n", qlonglong(comandos.size()),
-                    qPrintable(comandos.join(u'\n')));
-        if (texto.contains(QStringLiteral("Seq Scan on tabela_pcp "))) {
+        QString planoInsumos;
+        QStringList comandos;
+        if (naLista) {
+            bench::BoundStatement insumos;
+            abreDetalhe(&insumos);
+            planoInsumos = planoDe(insumos, "EXPLAIN (ANALYZE, COSTS OFF) ");
+            std::printf("consumo_insumos_bench: plan of Q_Insumos for order %lld:\n%s\n", kOrdemGrande, qPrintable(planoInsumos));
+            comandos = comandosAoAbrir();
+            std::printf("consumo_insumos_bench: %lld statements sent while the detail opens:\n%s\n", qlonglong(comandos.size()),
+                        qPrintable(comandos.join(u'\n')));
+        }
+        if (!mes) {
+            std::fprintf(stderr, "consumo_insumos_bench: a warning stopped the month's search\n");
+            resultado = 1;
+        } else if (planoMes.isEmpty()) {
+            std::fprintf(stderr, "consumo_insumos_bench: no plan of the month's search to check\n");
+            resultado = 1;
+        } else if (planoMes.contains(QStringLiteral("Seq Scan on tabela_pcp "))) {
             std::fprintf(stderr, "consumo_insumos_bench: the search reads the orders by a sequential scan:\n%s\n",
-                         qPrintable(texto));
+                         qPrintable(planoMes));
             resultado = 1;
         } else if (!naLista) {
             std::fprintf(stderr, "consumo_insumos_bench: the search of its day does not find the large order\n");
+            resultado = 1;
+        } else if (planoInsumos.isEmpty()) {
+            std::fprintf(stderr, "consumo_insumos_bench: no plan of Q_Insumos for the large order\n");
+            resultado = 1;
+        } else if (comandos.isEmpty()) {
+            std::fprintf(stderr, "consumo_insumos_bench: no statement traced while the detail opens\n");
             resultado = 1;
         } else if (comandos.size() > 10) {
             std::fprintf(stderr, "consumo_insumos_bench: opening the detail sends a statement per row\n");
@@ -257,6 +328,7 @@
         } else {
             bench::RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
+            if (g_falhou) resultado = 1;
         }
         g_tela = nullptr;
         g_lista = nullptr;
